The onboarding UI tests cover a first run that goes through the carousel to the home screen, and a later run that begins with the intro key already stored by hand. They do not cover what lies between: someone closes the window before finishing the carousel and opens the application again. Please cover that for India, for a locale that names no region and for a region elsewhere. An unfinished carousel should come back from its first page, and a finished one should give way to the home screen at the next start. Otherwise a regression could skip onboarding or repeat it forever.

The opening comment of this test promises two kinds of start: a first run with the carousel the region calls for, and a later run with the forced-update alert over the home screen. The later run in theForcedUpdateAlertShowsOnceOverTheHomeScreen is made by storing PreferenceKey::intro as true before the window starts. That proves the scene respects the key. It does not prove that a real first run leaves the stored values in a state that the next real start reads correctly.

The gap matters because the decision is spread over several classes. The carousel must leave intro alone, the calculator is the one that marks onboarding done, and the scene chooses the first screen. If the key were written too early, a person who closes the window on the second page would never see the rest. If it were written in a way the scene does not recognise, the carousel would come back at every start. The second mistake does not show unless one case runs through consecutive starts on one store.

The region is a second, smaller gap. The carousel's header says that the tips carousel is for the region "IN" or none, and the scene's header says that the region code is empty when the locale names none. The comment on the region member here only says that it has to be set before start(), so a reader does not learn that an empty string is a meaningful value. I want that stated there, and I want a data row that uses it.

The means for a second start are nearly in place. cleanup() says that it is also called by hand between two starts, and start() builds the platform, shell, scene and engine again. So a restart is cleanup() followed by start(). I give that pair the name restart(), because the new case needs it three times and the name says what is being simulated. Its comment warns that items found in the old window are dead afterwards, since the engine owns the window and goes away with it.

The case also has to reach a given page. restsOn() already waits until the collection is aligned and no longer moving, so the careful way is to wait for each page before pressing the arrow key again. I put that loop into turnPagesTo(), which returns a bool as restsOn() does. A QVERIFY inside a helper would only return from the helper, and the case would carry on with a page that never came to rest. With a bool, the case itself can stop.

I use the right arrow rather than the button for paging, because the button on the last page is exactly what ends the carousel. That keeps the two actions apart: arrows move through pages, and a single click on btnNext finishes. It also makes the sharpest unfinished situation easy to express, namely a person who has seen the last page but has not pressed its button. The header of CarouselPages says that only that button leaves the carousel.

So the case leaves the carousel unfinished twice, once after one page turn and once on the last page. Each time it first checks that the expected screen is there, that it has the expected number of pages, and that it rests on page 0 with the first title. After turning the pages it checks that intro is still absent, then restarts. Checking page 0 at the top of the loop covers the fresh start and the second start with the same lines, and the run after the loop begins with turnPagesTo(), which waits for page 0 as well.

Take the row with the empty region. start() shows ViewController with four titles, the arrow brings page 1, and intro is not stored. After restart() the scene should show ViewController again at page 0, because a new controller starts with scrolIndex 0. The loop then goes to page 3, restarts, and finds page 0 once more. Today nothing in the neighbouring code makes such a sequence, so a carousel that stored intro when page 3 appeared would only be caught if some other check happened to look for the key at that moment.

Take the row for "DE" as the second example. The screen is OnboardingVC with five titles, so the last page is 4. On the third run the case turns to page 4 and clicks btnNext, and expectHomeScreenReplacesTheCarousel() waits for the switch. One more restart() must then bring CalculatorVC, with shell->onboarding() null. The difference from the forced-update case is that the key now comes from the program and not from the test.

One trap is the ManualQueue. The preceding case ends by advancing it to count the store rating request, whereas the new case tears down several windows while the same queue lives on. Tasks posted for a window that is gone may still sit in it, and I have not checked that every such task copes with that. I therefore never advance the queue in the new case, say so in a comment, and place the case after the one that counts the rating. The cases that follow probably do not advance it either, which still has to be checked.

I considered appending a restart to the existing carousel cases instead. That would be shorter, but it would leave a fresh calculator's tasks in the queue just before a later case advances it, and it would mix the finished start into cases about labels and swipes. A separate data-driven case names its region in a failure and keeps each existing check as it is.

No production code has to move, since every expectation follows from the headers and from what the helpers already establish. Two comments need attention besides the one on region. The file's opening comment should mention the unfinished run and the plain later start, and the comment on cleanup() should say that restart() calls it too. The cost is a few more window starts per row, which I find acceptable for a sequence that every new user can go through.

@@ -1,6 +1,7 @@
 // The window's start in a real window: on the first run the carousel the region calls for, its
 // pages turned by the button, the arrow keys and a mouse swipe, and the switch to the home screen
-// at the end; on a later run the forced-update alert over the home screen.
+// at the end; after a run that did not finish the carousel, the carousel again from its first
+// page; on a later run the home screen at once, and the forced-update alert over it.
 
 #include "app/SceneDelegate.h"
 #include "app/ui/AppShell.h"
@@ -57,7 +58,8 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     // Owned by the engine as its root object; null before start() and again after cleanup().
     QQuickWindow* window = nullptr;
-    // Read through a lambda held by the scene, so it has to be set before start().
+    // Read through a lambda held by the scene, so it has to be set before start(). Empty stands
+    // for a locale that names no region.
     std::string region;
 
     void start() {
@@ -117,6 +119,13 @@
         scene->willConnect(std::nullopt);
     }
 
+    // Ends this run and starts the next one on the same stored values, as closing the window and
+    // opening the application again does. Items found in the old window are dead afterwards.
+    void restart() {
+        cleanup();
+        start();
+    }
+
     // The item is dereferenced unchecked, so callers first wait for the carousel to appear.
     QString title() { return findItem(window, "lblTitle")->property("text").toString(); }
     QString button() { return findItem(window, "btnNext")->property("text").toString(); }
@@ -137,6 +146,16 @@
                    !collection->property("moving").toBool();
         });
     }
+    // Turns the pages with the arrow key from the first one to `last`, waiting for each to rest
+    // before the next key. Returns false as soon as a page does not come to rest.
+    bool turnPagesTo(int last) {
+        for (int i = 0; i < last; ++i) {
+            if (!restsOn(i))
+                return false;
+            QTest::keyClick(window, Qt::Key_Right);
+        }
+        return restsOn(last);
+    }
     // A negative dx drags left and brings the next page; a positive one goes back.
     void swipe(int dx) {
         const QPoint from = uitest::centreOf(findItem(window, "collection_onBoard"));
@@ -173,7 +192,8 @@
         reporter.events.clear();
         recording = RecordingPlatformUi();
     }
-    // Runs after each test, failed ones included, and is also called by hand between two starts.
+    // Runs after each test, failed ones included, and between two starts, called by restart() or
+    // by hand.
     // Users go before what they use: the engine with its QML first, the platform last. Resetting
     // an empty pointer does nothing, so a second call is harmless.
     void cleanup() {
@@ -276,6 +296,47 @@
         QCOMPARE(recording.storeReviews, 0);
         queue.advance(0.01);
         QCOMPARE(recording.storeReviews, 1);
+    }
+
+    // A person may close the window before the carousel's end. The next start is then still a
+    // first run; only the button on the last page makes the one after it a later run.
+    void anUnfinishedCarouselStartsOverUntilItIsFinished_data() {
+        QTest::addColumn<QString>("regionCode");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("India") << QString("IN") << QString("ViewController") << 3;
+        QTest::newRow("no region") << QString("") << QString("ViewController") << 3;
+        QTest::newRow("elsewhere") << QString("DE") << QString("OnboardingVC") << 4;
+    }
+    void anUnfinishedCarouselStartsOverUntilItIsFinished() {
+        QFETCH(QString, regionCode);
+        QFETCH(QString, screen);
+        QFETCH(int, lastPage);
+        region = regionCode.toStdString();
+        // The manual queue is never advanced here: it outlives the windows and may still hold
+        // tasks of one that is gone.
+        start();
+        // Left after one page turn, then left on the last page with its button not pressed.
+        for (const int reached : {1, lastPage}) {
+            QTRY_VERIFY(findItem(window, screen));
+            QCOMPARE(int(shell->onboarding()->arrTitle().size()), lastPage + 1);
+            QVERIFY(restsOn(0));
+            QCOMPARE(title(), shell->onboarding()->arrTitle()[0]);
+            QVERIFY(turnPagesTo(reached));
+            QVERIFY2(!store->has(PreferenceKey::intro), "turning pages does not end onboarding");
+            restart();
+        }
+
+        // The third run goes through to the end.
+        QTRY_VERIFY(findItem(window, screen));
+        QVERIFY(turnPagesTo(lastPage));
+        VELMORA_CLICK(window, "btnNext");
+        expectHomeScreenReplacesTheCarousel();
+
+        // From now on the home screen comes at once, with what the program itself has stored.
+        restart();
+        QTRY_VERIFY(findItem(window, "CalculatorVC"));
+        QVERIFY(!shell->onboarding());
     }
 
     void theForcedUpdateAlertShowsOnceOverTheHomeScreen() {
